Reopening a standard stream with `freopen` goes wrong once vesk files are involved. If `stdout` is on a vesk file and is reopened on an ordinary one, the stream is closed and the `stdout` variable still points to it. If `stdin` moves from one vesk file to the next, the old end-of-file mark survives. If descriptor 0 was closed beforehand, the new file can be closed again at once.

After a successful `freopen`, the standard variable should name a usable stream in the requested mode, on its usual descriptor number, with nothing left from the old file. If the new file cannot be opened, the old stream should stay usable.

The trouble sits in `freopen`, in the way it treats the three standard streams. A program rarely looks at the pointer that `freopen` returns for these. It calls `freopen(path, "w", stdout)` and carries on with `printf`. What counts is therefore the state of the `stdout` variable and of descriptor 1 afterwards, and the present code gets one or both wrong in several cases.

The first case is a vesk stream reopened on a plain file. That branch runs before the code even asks whether the stream is a standard one. It calls `fclose(stream)` and returns whatever libc's `fopen` gives. With `stdout` on a vesk file, `freopen("/tmp/out", "w", stdout)` returns a good stream, but the variable `stdout` still holds the closed one. The next `printf` then uses freed memory. The number is not looked after either: the new file sits on whatever descriptor `fopen` happened to get.

The second case is a standard stream already on a vesk file and moved to another vesk file. The code flushes, puts the new file behind the number with `dup2`, and returns `*slot`. Since `std_stream_check` swaps a standard stream only once, that is the same `FILE` as before, with its flags untouched. Suppose a program reads a three-line file from `stdin` to the end and then calls `freopen` for a second file with mode `"r"`. The descriptor now names the second file, but the end-of-file mark is still set, and glibc honours that mark. The first `fgets` returns null although nothing of the second file has been read. Similarly, output that `fflush` could not write stays in the buffer and can end up in the next file.

The third case is the old idiom of closing descriptor 0 before reopening `stdin`. If `vopen` hands out the lowest free number, it returns 0. Then `dup2(0, 0)` does nothing and `close(fd)` closes the file just opened. The present lines never compare the two numbers, and they ignore the result of `dup2` as well.

There is also the mode. `std_stream_check` builds its streams with the fixed modes `"r"`, `"w"` and `"w"`. Reopening `stdout` with `"w+"` therefore opens the file for reading and writing but returns a stream that cannot read. To tell whether an existing stream suits a request, I need to know how it was made, and the map records only its descriptor. I will store the access mode and `O_APPEND` next to the descriptor. The append part matters because glibc treats an appending stream's position as the end of the file in some cases, which would be wrong for a later `"w"`.

glibc's `__freadable` and `__fwritable` would tell me the direction without a record, but they say nothing about append. Recording the flags means both places that register a stream must supply them. `std_stream_check` repeats the body of `cookie_stream` today, so I will have it call that function instead. Its fixed modes contain only characters `cookie_stream` accepts, so it gets the same streams as before.

For the standard streams I want one path whatever the target. It flushes the old stream first, as now, so that pending output reaches the old file before a `"w"` open can truncate anything. Next it opens the new file, with `vopen` for a vesk path and `open` for a plain one. If that fails, it sets `errno` and returns null with the old stream untouched. The vesk branch already behaves like this. The plain branch does not, because it closes the stream before trying to open. An unrecognised mode gives `EINVAL` before anything is opened.

Once the new file is open, `__fpurge` drops whatever the flush could not write, so it cannot leak into the new file. The descriptor is moved with `dup2` only when the numbers differ, and a failing `dup2` is reported with its own `errno`, saved before `close` can overwrite it. In the closed-`stdin` example, `vopen` returns 0, the move is skipped and descriptor 0 stays open. I will also call `std_stream_check` explicitly after the move. It does nothing if the swap has already happened, and it covers the case where no `dup2` took place.

With a vesk file behind the number, an existing stream of the right kind is kept and only its marks are cleared. In the two-file `stdin` example the recorded flags are `O_RDONLY` and the request is `"r"`, so the same `FILE` is returned, and after `clearerr` the first `fgets` reads the second file's first line. Keeping the object also means a loop over many input files does not build a stream for each. If the kind differs, as with `"a"` on a stream made with `"w"`, a new cookie stream with the requested mode takes over the variable.

A plain file gets a genuine libc stream through `VP_REAL(fdopen)` on the standard number. Leaving the cookie stream there would work for the bytes, since its functions pass other descriptors on, but libc would not notice a terminal. Reopening `stdout` on `/dev/tty` would then lose line buffering. For `/tmp/out`, the result is that `stdout` and the returned pointer are the same stream, and its descriptor is 1. I must also reset `g_std_swapped` for that number, because otherwise a later `dup2` of a vesk file onto it would leave the libc stream in place.

The replaced stream should not be closed. Its close function presumably closes its descriptor, which by then belongs to the new file. Other code may also have kept the pointer, and writes through it still reach the same number. `std_stream_check` already leaves the stream it replaces. The cost is one idle stream each time a replacement is made, which I accept because the common repeated case keeps its stream. `stderr` must stay unbuffered whichever path supplies its stream, so one helper will set both the buffering and the variable.

Other streams keep their present treatment: the old one is closed, and a new vesk or libc stream is returned. The separate `fflush` before that `fclose` is not needed, since `fclose` flushes. A call with a null path on a vesk stream still fails with `EINVAL`, and a stream that is not ours going to a plain path still goes straight to libc.

Tests should cover each transition with the program ignoring the return value. Read one vesk file to its end through `stdin`, reopen on another, and expect its first line. Put `stdout` on a vesk file, reopen it on a plain one, print, and check the file's content and that `fileno(stdout)` is 1, then `dup2` a vesk descriptor onto 1 and print again. Close descriptor 0 and reopen `stdin` on a vesk file. Reopen `stdout` with `"w+"` and read back what was written. Finally, reopen onto a path in a missing directory, expect null with `ENOENT`, and check that the old stream still writes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdio_ext.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -20,10 +21,14 @@
 };
 
 std::mutex g_streams_mu;
-// Cookie stream -> descriptor. Built on first use: the wrappers may run
-// before this library's static constructors.
-std::unordered_map<const FILE *, int> &streams() {
-    static std::unordered_map<const FILE *, int> m;
+struct StreamInfo {
+    int fd;
+    int flags;  // the access mode and O_APPEND of the mode it was made with
+};
+// Cookie stream -> descriptor and mode. Built on first use: the wrappers may
+// run before this library's static constructors.
+std::unordered_map<const FILE *, StreamInfo> &streams() {
+    static std::unordered_map<const FILE *, StreamInfo> m;
     return m;
 }
 std::atomic<int> g_nstreams{0};
@@ -61,6 +66,8 @@
     delete k;
     return r;
 }
+
+int mode_flags(const char *mode);
 
 FILE *cookie_stream(int fd, const char *mode) {
     Cookie *k = new Cookie{fd};
@@ -77,7 +84,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> g(g_streams_mu);
-    streams()[fp] = fd;
+    streams()[fp] = StreamInfo{fd, mode_flags(mode) & (O_ACCMODE | O_APPEND)};
     g_nstreams.fetch_add(1);
     return fp;
 }
@@ -119,7 +126,75 @@
     if (g_nstreams.load(std::memory_order_relaxed) == 0) return -1;
     std::lock_guard<std::mutex> g(g_streams_mu);
     auto it = streams().find(fp);
-    return it == streams().end() ? -1 : it->second;
+    return it == streams().end() ? -1 : it->second.fd;
+}
+
+// Whether `fp` is a cookie stream on `fd` made as the open flags ask, so
+// that it can go on with another file behind the same descriptor.
+bool stream_serves(const FILE *fp, int fd, int flags) {
+    std::lock_guard<std::mutex> g(g_streams_mu);
+    auto it = streams().find(fp);
+    return it != streams().end() && it->second.fd == fd &&
+           it->second.flags == (flags & (O_ACCMODE | O_APPEND));
+}
+
+// The standard streams by descriptor number, and back (-1: not one).
+FILE **std_slot(int n) { return n == 0 ? &stdin : n == 1 ? &stdout : &stderr; }
+int std_number(const FILE *fp) {
+    return fp == stdin ? 0 : fp == stdout ? 1 : fp == stderr ? 2 : -1;
+}
+
+// Makes `fp` the standard stream `n`; stderr is never buffered. The stream
+// it replaces is left alone: others may hold it, and it uses the same number.
+void set_std(int n, FILE *fp) {
+    if (n == 2) setvbuf(fp, nullptr, _IONBF, 0);
+    *std_slot(n) = fp;
+}
+
+// freopen of the standard stream `n`, which keeps its descriptor number.
+// `abs` is the vesk path, or null when `path` names a plain file. When the
+// file cannot be opened the stream stays as it was.
+FILE *reopen_std(int n, const char *path, const std::string *abs, const char *mode) {
+    FILE *old = *std_slot(n);
+    fflush(old);
+    int flags = mode_flags(mode);
+    int fd = -EINVAL;
+    if (flags >= 0) {
+        fd = abs ? vopen(*abs, flags, 0666) : open(path, flags, 0666);
+        if (!abs && fd < 0) fd = -errno;
+    }
+    if (fd < 0) {
+        errno = -fd;
+        return nullptr;
+    }
+    // What could not be written must not reach the new file.
+    __fpurge(old);
+    if (fd != n) {  // equal when the program had closed n
+        int r = dup2(fd, n);
+        int err = errno;
+        close(fd);
+        if (r < 0) {
+            errno = err;
+            return nullptr;
+        }
+    }
+    if (!abs) {
+        FILE *fp = VP_REAL(fdopen)(n, mode);
+        if (!fp) return nullptr;
+        set_std(n, fp);
+        // A vesk file that comes behind n later needs a cookie stream again.
+        g_std_swapped[n].store(false);
+        return fp;
+    }
+    std_stream_check(n);
+    FILE *cur = *std_slot(n);
+    if (stream_serves(cur, n, flags)) {
+        clearerr(cur);  // the marks were the old file's
+        return cur;
+    }
+    FILE *fp = cookie_stream(n, mode);
+    if (fp) set_std(n, fp);
+    return fp;
 }
 
 }  // namespace
@@ -131,23 +206,13 @@
     // The stream stays correct whatever the descriptor later becomes: its
     // functions go through the wrappers, which pass other descriptors on.
     static const char *modes[3] = {"r", "w", "w"};
-    FILE **slot = fd == 0 ? &stdin : fd == 1 ? &stdout : &stderr;
-    fflush(*slot);
-    Cookie *k = new Cookie{fd};
-    cookie_io_functions_t io{c_read, c_write, c_seek, c_close};
-    FILE *fp = fopencookie(k, modes[fd], io);
+    fflush(*std_slot(fd));
+    FILE *fp = cookie_stream(fd, modes[fd]);
     if (!fp) {
-        delete k;
         g_std_swapped[fd].store(false);
         return;
     }
-    if (fd == 2) setvbuf(fp, nullptr, _IONBF, 0);
-    {
-        std::lock_guard<std::mutex> g(g_streams_mu);
-        streams()[fp] = fd;
-        g_nstreams.fetch_add(1);
-    }
-    *slot = fp;
+    set_std(fd, fp);
 }
 
 }  // namespace vp
@@ -176,28 +241,13 @@
         errno = EINVAL;  // reopening a vesk stream with a new mode
         return nullptr;
     }
-    if (abs.empty() && !classify(path, &abs)) {
-        // A cookie stream onto a plain file: a libc stream replaces it.
-        fclose(stream);
-        return VP_REAL(fopen)(path, mode);
-    }
-    int stdfd = stream == stdin ? 0 : stream == stdout ? 1 : stream == stderr ? 2 : -1;
-    fflush(stream);
-    if (stdfd >= 0) {
-        // The standard streams keep their descriptor numbers.
-        int flags = mode_flags(mode);
-        int fd = flags < 0 ? -EINVAL : vopen(abs, flags, 0666);
-        if (fd < 0) {
-            errno = -fd;
-            return nullptr;
-        }
-        dup2(fd, stdfd);
-        close(fd);
-        FILE **slot = stdfd == 0 ? &stdin : stdfd == 1 ? &stdout : &stderr;
-        return *slot;
-    }
+    // A stream of libc's gets here only with a vesk path, classified above.
+    bool to_vesk = !ours || classify(path, &abs);
+    int n = std_number(stream);
+    if (n >= 0) return reopen_std(n, path, to_vesk ? &abs : nullptr, mode);
+    // Any other stream is replaced by a new one of the kind the file needs.
     fclose(stream);
-    return vfopen(abs, mode);
+    return to_vesk ? vfopen(abs, mode) : VP_REAL(fopen)(path, mode);
 }
 VP_EXPORT FILE *freopen64(const char *path, const char *mode, FILE *stream) {
     return freopen(path, mode, stream);
